write_cartesian_sample_state sends its files to the filesystem root when the directory argument is empty, and doubles the slash when the argument already ends in one. An empty directory should mean the current directory, and a trailing slash should be used as it stands, so samples land where the user expects.

write_cartesian_sample_state copies its directory argument into dir and puts "/" in front of each file name without looking at the argument. With an empty directory the first path is therefore "/INVENTORY.json", which is an absolute path at the filesystem root. The call then either fails there or, for a privileged user, succeeds in the wrong place. The command-line tool passes its first argument straight through, so an empty argument gets this far.

The helpers declared in base/new_file.h already settle what an empty directory means: for sync_directory_error it is the current one. I want the sample writer to follow the same convention instead of refusing the argument, which would give the same input a second meaning. I spell the current directory as "." so that each path still has an explicit parent. The parent sync after a write then does not depend on how a bare file name is split.

The slash needs care in the same place. Today "out/" gives "out//INVENTORY.json", which is only untidy, but "/" gives "//INVENTORY.json", and POSIX lets a system treat exactly two leading slashes specially. If a slash is appended only when the directory does not already end in one, "out/" gives "out/INVENTORY.json" and "/" gives "/INVENTORY.json". An empty argument gives "./INVENTORY.json", and plain "out" still gives "out/INVENTORY.json". I do not collapse repeated slashes that the caller typed, since the system resolves those itself.

The two documents and the arena each build their own path, so a single helper has to serve all three; otherwise an empty argument could split the sample across two directories. The created record takes the same path string that was written, so cleanup after a failure still targets the right file. A test should change into a temporary directory, pass an empty argument and find all three files there. It should also write to a directory named with a trailing slash and compare the contents with those from the plain name.

@@ -120,6 +120,15 @@
     place_special_words(carrier.dtype, element_count_of(carrier), first, words);
 }
 
+// The path of one sample file in `directory`. An empty directory is the current one, as it is for
+// sync_directory_error, and a directory that already ends in a slash gets no second one.
+std::string sample_file_path(std::string_view directory, std::string_view name) {
+    std::string path(directory.empty() ? "." : directory);
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 // The inventory text is canonical JSON built from the carrier list, fixed spacing of 100, 250 and
@@ -171,10 +180,10 @@
     if (!inventory) return fail(inventory.error());
     // The whole registry must fit one restart: the layout refuses what the build would.
     if (const Result<std::string> layout = restart_layout_json(*inventory); !layout) return fail(layout.error());
-    const std::string dir(directory);
     CreatedPaths created;
-    const std::pair<std::string, std::string> documents[] = {{dir + "/INVENTORY.json", inventory_text},
-                                                             {dir + "/SCHEDULER.json", cartesian_sample_scheduler()}};
+    const std::pair<std::string, std::string> documents[] = {
+        {sample_file_path(directory, "INVENTORY.json"), inventory_text},
+        {sample_file_path(directory, "SCHEDULER.json"), cartesian_sample_scheduler()}};
     for (const auto& [path, text] : documents) {
         // Each document must be a new file; a path is added to created only after its write
         // succeeded.
@@ -191,7 +200,7 @@
         fill_carrier_words(inventory->carriers[carrier], first, words);
     };
     if (Result<std::string> r =
-            write_sample_arena(dir + "/" + std::string(cartesian_sample_arena_name), word_counts, fill, created);
+            write_sample_arena(sample_file_path(directory, cartesian_sample_arena_name), word_counts, fill, created);
         !r) {
         return fail(r.error());
     }
